Her hair reads flat in two places. The mass behind her gets one base colour, an edge shadow and an outline, with no strands and no darkening towards its ends, so it looks like a cut-out. In front, the shade deepens between two fixed heights on the sprite, so a lock that hangs lower is one even dark tone for the rest of its length.

Please give the back hair strand lines and darker ends for both hair styles, and let each front lock darken by its own length. Her silhouette, the ring of shine and the outline of the front hair should stay as they are.

ShadeHair opens with a comment that promises shading every hair part shares, but only the front hair goes through it. PaintBackHair builds its mask, calls ink.Part with a mixed tone and a shadeWidth of 10, and stops there. Part fills the base colour, softens a shadow along the edges turned from the light and draws the line. The interior of the back mass therefore has no drawing in it at all. The shine flag hints at a second caller that would pass false, yet the one call from PaintFrontHair passes true.

The second problem is the ramp inside ShadeHair. It multiplies the hair coverage by SmoothStep(80.0f, 118.0f, float(y)) * 0.6f, which depends only on the height on the sprite. Those two numbers suit the bangs, which end around there. Below y = 118 SmoothStep has reached 1, so every row gets the same 0.6 of tone.shade, however far the lock still has to fall.

A cheek lock of the bob shows this. Its root is at y = 66 and its tip at y = 174. At y = 120 it already has the full 0.6, and it has the same 0.6 at y = 150 and at y = 174. The lower half of the lock carries no gradient, although the comment describes hair that gets darker towards the ends. The long-haired look probably has locks that reach further down, and there the flat stretch would be longer still.

Simply calling the present ShadeHair for the back hair would not help. With a ramp that ends at 118, a back mass that reaches y = 366 would be evenly dark over about two thirds of its height. The ramp has to follow the length of the hair it shades, and once it does, the same rule can serve both the back mass and the single locks.

So I express the ramp relative to a top and a tip: it starts at 0.55 of the length and would finish at 1.25 of it, which lies past the tip. I choose these fractions to keep the bangs close to what they are. The first bang of the long style runs from y = 50 to y = 104, which gives a ramp from 79.7 to 117.5, nearly the present 80 to 118. Its tip gets about 0.42 of the shade both before and after, assuming SmoothStep is the usual cubic.

For the cheek lock the same rule gives a ramp from 125.4 to 201. At y = 120 the shade is now 0 instead of 0.6, at y = 150 it is about 0.15, and at the tip it is about 0.42. The lock starts in its base colour beside the face and deepens all the way down. It is lighter overall than today, and that is the visible difference being asked for.

Front locks overlap, so their shades need a rule for combining. Painting each lock's shade separately would darken a pixel once per lock that covers it, and crossings would turn into blotches. I draw each lock into its own mask, apply its ramp, and keep the maximum per pixel. Where a bang's tip lies over the upper part of a longer lock, the bang's shade wins, which also separates the two visually.

The crown belongs to no lock, so its part outside the locks gets no end shade any more. Crown fades out over the six rows below y = 80, and the present ramp has barely begun there, so the loss should not be noticeable. The rest of the front hair consists of locks, and each of them carries its own ramp.

The back hair is different, because it is one mass and not a set of tapered locks. If I shaded it lock by lock, only narrow points would darken, since AddLock tapers to a width of 1.2 at the tip. I apply the ramp to the whole back mask instead, from y = 24 at the top to 366 for the long style and 190 for the bob. The long mass then begins to darken near y = 212 and the bob near y = 115.

The strand lines for the back are placed by hand, as the outlines are. The bob's outline has notches at x = 99 and x = 116 with mirror images at 201 and 184, so strands that end just above a notch read as partings between locks. Mirror from the shared header gives the other side, so I only write the left half. Some of these lines are probably hidden by the body or the front locks, which does no harm. The strands are also multiplied by the hair's coverage, so none can spill outside the shape.

ShadeHair then receives a finished shade mask and a strand mask and no longer has to know about locks. The front and the back compute those masks in their own ways, and the painting order stays in one place. The ring of shine moves into its own function with the same arcs, widths and blur, and it is painted with the same opacity, still only when shine is true. The front strands keep their start, bend and end points, their widths and their 0.45 opacity.

The outline needs attention as well. The front repaints InnerEdge at 0.9 after shading, because the shade covers the line that Part drew. The back now has the same problem, so this repaint belongs at the end of ShadeHair, where both parts get it. For the front it is still the last step after the shine, with the same mask, colour and opacity. The back hair's line becomes a little firmer.

The silhouette should not move. Both masks handed to ink.Part are built from the same shapes as before, and the new painting goes only to the canvas, inside that coverage. PaintBackHair and PaintFrontHair keep their signatures, so PaintGirl needs no change. The cost is one extra sprite-sized mask per front lock, which is fine for art that is probably painted offline.

A test should work through PaintGirl, since the helpers sit in the unnamed namespace. It should pin down that the alpha is identical for both styles, that two runs give the same art, and that a visible column of back hair is darker near its ends than halfway up, measured away from the edge shadow. A cheek lock of the bob should likewise be lighter at y = 120 than near its tip. If any stored reference image of the sprites exists, it has to be regenerated, and that still needs checking.

@@ -1,6 +1,7 @@
 // Her hair: the mass behind her, then the crown, the bangs as pointed
-// locks over the brow and the locks framing her face, shaded darker
-// underneath with a ring of shine round the crown; a ribbon or a clip.
+// locks over the brow and the locks framing her face, all lined with
+// strands and darker towards their own ends, with a ring of shine round
+// the crown; a ribbon or a clip.
 #include <algorithm>
 #include <cmath>
 
@@ -22,25 +23,52 @@
     Stroke(mask, Spline({lock.root, lock.bend, lock.tip}, false, 10), lock.width, 1.2f);
 }
 
-// Shading every hair part shares: darker towards the ends, the strand
-// lines, and the ring of shine.
-void ShadeHair(Canvas& canvas, const Mask& hair, const Tone& tone, const std::vector<Lock>& locks, bool shine) {
-    Mask deep = hair;
-    for (int y = 0; y < kSpriteHeight; ++y)
-        for (int x = 0; x < kSpriteWidth; ++x) deep.At(x, y) *= SmoothStep(80.0f, 118.0f, float(y)) * 0.6f;
-    canvas.Paint(deep, tone.shade);
-    Mask strands(kSpriteWidth, kSpriteHeight);
+// One fine line of the pen, following the fall of the hair.
+void AddStrand(Mask& strands, Point start, Point bend, Point end) {
+    Stroke(strands, Spline({start, bend, end}, false, 8), 0.9f, 0.3f);
+}
+
+// The same strand on both sides of her, placed by its left one.
+void AddStrandPair(Mask& strands, Point start, Point bend, Point end) {
+    AddStrand(strands, start, bend, end);
+    AddStrand(strands, Mirror(start), Mirror(bend), Mirror(end));
+}
+
+// The strand down the middle of a lock, short of its root and its tip.
+void AddLockStrand(Mask& strands, const Lock& l) {
+    const Point start{l.root.x + (l.tip.x - l.root.x) * 0.2f, l.root.y + (l.tip.y - l.root.y) * 0.2f};
+    const Point end{l.tip.x + (l.bend.x - l.tip.x) * 0.15f, l.tip.y + (l.bend.y - l.tip.y) * 0.15f};
+    AddStrand(strands, start, l.bend, end);
+}
+
+// The shade gathering in hair that hangs from height `top` to `tip`: none
+// over the upper half, then deepening all the way down. The ramp ends past
+// the tip, so no stretch of the hair lies in one flat tone.
+Mask EndShade(Mask part, float top, float tip) {
+    const float length = tip - top;
+    for (int y = 0; y < kSpriteHeight; ++y) {
+        const float depth = SmoothStep(top + length * 0.55f, top + length * 1.25f, float(y)) * 0.6f;
+        for (int x = 0; x < kSpriteWidth; ++x) part.At(x, y) *= depth;
+    }
+    return part;
+}
+
+// The shade of many locks, each by its own length. Where locks overlap the
+// deeper shade wins, so crossings do not darken twice.
+Mask LockShade(const std::vector<Lock>& locks) {
+    Mask deep(kSpriteWidth, kSpriteHeight);
     for (const Lock& l : locks) {
-        const Point a{l.root.x + (l.tip.x - l.root.x) * 0.2f, l.root.y + (l.tip.y - l.root.y) * 0.2f};
-        Stroke(strands,
-               Spline({a, l.bend, {l.tip.x + (l.bend.x - l.tip.x) * 0.15f, l.tip.y + (l.bend.y - l.tip.y) * 0.15f}},
-                      false, 8),
-               0.9f, 0.3f);
-    }
-    Keep(strands, hair);
-    canvas.Paint(strands, tone.line, 0.45f);
-    if (!shine) return;
-    // The band of shine round the crown, broken where locks part.
+        Mask own(kSpriteWidth, kSpriteHeight);
+        AddLock(own, l);
+        own = EndShade(own, l.root.y, l.tip.y);
+        for (int y = 0; y < kSpriteHeight; ++y)
+            for (int x = 0; x < kSpriteWidth; ++x) deep.At(x, y) = std::max(deep.At(x, y), own.At(x, y));
+    }
+    return deep;
+}
+
+// The band of shine round the crown, broken where locks part.
+Mask ShineRing() {
     Mask ring(kSpriteWidth, kSpriteHeight);
     for (int i = 0; i < 5; ++i) {
         const float a0 = 3.55f + float(i) * 0.48f, a1 = a0 + 0.36f;
@@ -52,8 +80,22 @@
         Stroke(ring, arc, 1.5f, 4.5f);
     }
     ring.Blur(1);
-    Keep(ring, hair);
-    canvas.Paint(ring, tone.light, 0.6f);
+    return ring;
+}
+
+// Shading every hair part shares, laid over its inked shape: the darker
+// ends, the strand lines, the ring of shine where the crown shows, and the
+// outline once more, since the shade dulls it.
+void ShadeHair(Canvas& canvas, const Mask& hair, const Tone& tone, const Mask& deep, Mask strands, bool shine) {
+    canvas.Paint(deep, tone.shade);
+    Keep(strands, hair);
+    canvas.Paint(strands, tone.line, 0.45f);
+    if (shine) {
+        Mask ring = ShineRing();
+        Keep(ring, hair);
+        canvas.Paint(ring, tone.light, 0.6f);
+    }
+    canvas.Paint(InnerEdge(hair, 1), tone.line, 0.9f);
 }
 
 Mask Crown() {
@@ -94,6 +136,9 @@
 
 void PaintBackHair(Canvas& canvas, Inker& ink, const GirlLook& look) {
     Mask back = ink.NewMask();
+    Mask strands = ink.NewMask();
+    // How far down the sprite the mass hangs.
+    const float tip = look.hair == HairStyle::LongStraight ? 366.0f : 190.0f;
     if (look.hair == HairStyle::LongStraight) {
         std::vector<Point> outline{{150.0f, 24.0f}, {108.0f, 34.0f}, {84.0f, 66.0f},  {78.0f, 120.0f},
                                    {76.0f, 190.0f}, {70.0f, 260.0f}, {66.0f, 320.0f}, {70.0f, 366.0f}};
@@ -109,6 +154,12 @@
                                                  {192.0f, 36.0f}})
             outline.push_back(p);
         FillPolygon(back, Spline(outline, true, 6));
+        // Long strands, fanning out a little towards the uneven ends.
+        AddStrandPair(strands, {92.0f, 70.0f}, {84.0f, 190.0f}, {76.0f, 330.0f});
+        AddStrandPair(strands, {98.0f, 90.0f}, {92.0f, 220.0f}, {84.0f, 338.0f});
+        AddStrandPair(strands, {106.0f, 120.0f}, {102.0f, 240.0f}, {97.0f, 352.0f});
+        AddStrandPair(strands, {118.0f, 160.0f}, {114.0f, 260.0f}, {110.0f, 334.0f});
+        AddStrandPair(strands, {132.0f, 170.0f}, {134.0f, 270.0f}, {136.0f, 342.0f});
     } else {
         // A bob whose ends turn in under the jaw, in a few loose points.
         FillPolygon(back,
@@ -117,15 +168,24 @@
                             {150.0f, 170.0f}, {184.0f, 177.0f}, {193.0f, 191.0f}, {201.0f, 179.0f}, {210.0f, 190.0f},
                             {216.0f, 174.0f}, {220.0f, 150.0f}, {222.0f, 108.0f}, {216.0f, 62.0f},  {192.0f, 32.0f}},
                            true, 6));
+        // Strands that swell with the bob and turn in with its points.
+        AddStrandPair(strands, {94.0f, 66.0f}, {86.0f, 116.0f}, {91.0f, 180.0f});
+        AddStrandPair(strands, {102.0f, 80.0f}, {94.0f, 130.0f}, {99.0f, 172.0f});
+        AddStrandPair(strands, {112.0f, 100.0f}, {104.0f, 140.0f}, {107.0f, 182.0f});
+        AddStrandPair(strands, {122.0f, 110.0f}, {114.0f, 144.0f}, {116.0f, 170.0f});
     }
     // The back of the hair lies in her own shadow.
     const Tone& t = look.hairTone;
-    ink.Part(canvas, back, {Mix(t.base, t.shade, 0.5f), t.shade * 0.85f, t.base, t.line}, 10);
+    const Tone tone{Mix(t.base, t.shade, 0.5f), t.shade * 0.85f, t.base, t.line};
+    ink.Part(canvas, back, tone, 10);
+    // No shine: the crown in front of it takes the light.
+    ShadeHair(canvas, back, tone, EndShade(back, 24.0f, tip), strands, false);
 }
 
 void PaintFrontHair(Canvas& canvas, Inker& ink, const GirlLook& look) {
     const Tone& tone = look.hairTone;
     Mask hair = Crown();
+    Mask strands = ink.NewMask();
     std::vector<Lock> locks;
     if (look.hair == HairStyle::LongStraight) {
         // Straight bangs just above the eyes, parted a little off centre.
@@ -154,12 +214,14 @@
                  {{106.0f, 66.0f}, {98.0f, 120.0f}, {108.0f, 174.0f}, 22.0f},
                  {{194.0f, 66.0f}, {202.0f, 120.0f}, {194.0f, 176.0f}, 22.0f}};
     }
-    for (const Lock& l : locks) AddLock(hair, l);
+    for (const Lock& l : locks) {
+        AddLock(hair, l);
+        AddLockStrand(strands, l);
+    }
     // The bangs shade her brow.
     ink.CastShadow(canvas, FaceShape(), hair, 1, 6, kSkin.shade, 2);
     ink.Part(canvas, hair, tone, 7);
-    ShadeHair(canvas, hair, tone, locks, true);
-    canvas.Paint(InnerEdge(hair, 1), tone.line, 0.9f);
+    ShadeHair(canvas, hair, tone, LockShade(locks), strands, true);
     // Brows show through the bangs, as drawings allow.
     Mask brows = ink.NewMask();
     Stroke(brows, Spline({{112.0f, 91.0f}, {124.0f, 86.0f}, {138.0f, 89.0f}}, false, 5), 2.4f, 1.0f);
